The inherited view tests check only part of what a lookup delivers. A reader logs the notifying part of the Accent it finds and ignores its value. The first build's log is discarded, and after a replacement that does not notify, no check shows that a lookup gets the new view. The tests should cover these points. They should also pin down that a dependent follows its nearest Accent and not an outer one, that a dependent which left the tree stays quiet until it returns, and that a row obeys the nearer of two directions. Toolkit behaviour stays unchanged.

Reader is the probe that these tests rely on: it looks up an Accent while building and logs one string. Today that string holds only notifyingPart_, or "none" when there is no Accent. value_ is the data an inherited view would normally carry to its readers, yet no log entry contains it. A check can therefore tell that a rebuild happened and which part was seen, but not which data arrived with it.

The log entry is the right place to fix this, because every lookup test compares those strings. I make Reader write value_ and notifyingPart_ separated by a slash and keep "none" as it is. A separate probe that logs the value would leave two near-identical classes to maintain. The cost is that the existing expected strings have to change, but each one becomes stricter: "dependent=1" turns into "dependent=5/1", so the same notification check now also requires value 5.

The nearest-view test has a related weakness in its numbers. It nests Accent(2, ..., 2) inside Accent(1, ..., 1), so the value and the part are equal in each view. If I only changed the log format, "inside=2/2" could not show whether the two fields were swapped or one of them was printed twice. With values 10 and 20 around parts 1 and 2, the expected entry is "inside=20/2", and each number identifies both its field and its view. The "outside" reader still expects "none".

In the rebuild test, the first pump's log is taken and thrown away. That discards the evidence that both readers were built under the starting view. I compare it instead with "dependent=0/0" and "finder=0/0". Taking the log still empties it, so the next check starts clean as before. The order is the order of the children in the column, and the nearest-view test already relies on that order for its two entries.

The most useful gap is the replacement that does not notify. The test pumps Accent(5, readers, 0) over Accent(0, readers, 0) and checks that the log is empty. That is correct, but it would also hold if the tree had ignored the new view altogether. Not being told to rebuild is different from being unable to see new data: BuildContext::find is documented as returning the nearest enclosing inherited view, so a lookup made after that pump should return the one with value 5.

To check this without causing a rebuild, I look up the Accent through the contexts of the places already in the tree. The tester can find elements by view type, and each element exposes its context. Using find rather than dependOn matters here, because dependOn would register the finder as a dependent and spoil the later check that only "dependent" rebuilds. I also assert that exactly two places are found, since a loop over an empty result would pass without checking anything.

Nesting needs a test of rebuilds as well as of lookups. I put one dependent reader inside an inner Accent with value 20, which itself sits inside an outer Accent with value 10. Changing the outer part from 0 to 1 while the inner one keeps part 0 must log nothing. Changing the inner one to value 21 and part 1 must log "reader=21/1". The reader view is made once and reused, so a new description cannot explain a rebuild. Checking both directions matters, because a reader that never rebuilt would satisfy the first half alone.

The other case is a dependent that leaves the tree. After its first build I replace the reader with a SizedBox under an Accent that does not notify, and only then pump one that does. The log must stay empty. I keep these as two pumps so that the notification clearly comes after the departure. A combined pump would also depend on the order in which the toolkit marks dependents and removes children, which is a different question.

The same test then puts the reader back under Accent(11, reader, 1), which must log "reader=11/1" because the reader gets a fresh place and a first build. A further pump with value 12 and part 2 must log "reader=12/2". That last step shows that the new place has registered its own dependency. Without it, a reader that was built once and then never notified again would go unnoticed.

Directionality is the inherited view that ships with the toolkit, so I extend its test with the same nearest-view rule. Under right-to-left, the row puts the 10-wide box at x 790 and the 20-wide box at 770. With a left-to-right Directionality between that direction and the row, the boxes must be at 0 and 10. If the row followed the outer direction, the first would stay at 790. These positions follow from the box widths and the default zero spacing, and none of the new checks need a change to the toolkit.

@@ -34,8 +34,9 @@
   AnyView build(BuildContext& context) const override {
     const Accent* a =
         lookup_ == Lookup::Depend ? context.dependOn<Accent>() : context.find<Accent>();
-    // Logs the nearest Accent's notifyingPart_, or "none" when no Accent encloses the reader.
-    log_->add(name_ + "=" + (a ? std::to_string(a->notifyingPart_) : "none"));
+    // Logs the nearest Accent as value_/notifyingPart_, or "none" when no Accent encloses it.
+    log_->add(name_ + "=" +
+              (a ? std::to_string(a->value_) + "/" + std::to_string(a->notifyingPart_) : "none"));
     return SizedBox({});
   }
   std::string name_;
@@ -49,9 +50,9 @@
   // "inside" sees the nearer Accent, which has part 2. "outside" has no Accent above it.
   tester.pumpView(Column({.children = {
                               Reader("outside", log, Lookup::Find),
-                              Accent(1, Accent(2, Reader("inside", log, Lookup::Find), 2), 1),
+                              Accent(10, Accent(20, Reader("inside", log, Lookup::Find), 2), 1),
                           }}));
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"outside=none", "inside=2"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"outside=none", "inside=20/2"}));
 }
 
 TEST(Inherited, OnlyDependentsRebuildAndOnlyWhenTheViewSaysSo) {
@@ -62,15 +63,57 @@
                                          Reader("finder", log, Lookup::Find)}});
   // The first pump builds both readers; its log is cleared.
   tester.pumpView(Accent(0, readers, 0));
-  log.take();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"dependent=0/0", "finder=0/0"}));
 
   // value_ changed but notifyingPart_ did not, so nothing rebuilds.
   tester.pumpView(Accent(5, readers, 0));  // a new value that does not notify
   EXPECT_TRUE(log.take().empty());
+  // No reader was told, but a lookup made now already answers with the new view.
+  std::vector<Element*> places = tester.findAll(find::byType<Reader>());
+  ASSERT_EQ(places.size(), 2u);
+  for (Element* place : places) {
+    const Accent* a = place->context().find<Accent>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value_, 5);
+  }
 
   // The part changed, so the dependent rebuilds; the finder registered no dependency and does not.
   tester.pumpView(Accent(5, readers, 1));
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"dependent=1"}));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"dependent=5/1"}));
+}
+
+TEST(Inherited, ADependentFollowsOnlyTheNearestView) {
+  Log log;
+  ViewTester tester;
+  AnyView reader = Reader("reader", log, Lookup::Depend);
+  tester.pumpView(Accent(10, Accent(20, reader, 0), 0));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"reader=20/0"}));
+
+  // The outer part changed, but the reader depends on the inner Accent.
+  tester.pumpView(Accent(11, Accent(20, reader, 0), 1));
+  EXPECT_TRUE(log.take().empty());
+
+  tester.pumpView(Accent(11, Accent(21, reader, 1), 1));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"reader=21/1"}));
+}
+
+TEST(Inherited, ADependentThatLeftStaysQuietUntilItReturns) {
+  Log log;
+  ViewTester tester;
+  AnyView reader = Reader("reader", log, Lookup::Depend);
+  tester.pumpView(Accent(10, reader, 0));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"reader=10/0"}));
+
+  // The reader leaves first; only then does the Accent notify.
+  tester.pumpView(Accent(10, SizedBox({}), 0));
+  tester.pumpView(Accent(11, SizedBox({}), 1));
+  EXPECT_TRUE(log.take().empty());
+
+  // Its new place is built from the Accent now in force and becomes a dependent in turn.
+  tester.pumpView(Accent(11, reader, 1));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"reader=11/1"}));
+  tester.pumpView(Accent(12, reader, 2));
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"reader=12/2"}));
 }
 
 TEST(Inherited, DirectionChangesRelayTheRowMirrored) {
@@ -86,6 +129,12 @@
   // box sits at x 790 and the 20-wide second at 770.
   EXPECT_EQ(tester.rectOf(find::byKey(Key("first"))).x, 790);
   EXPECT_EQ(tester.rectOf(find::byKey(Key("second"))).x, 770);
+
+  // A nearer left-to-right direction wins over the right-to-left one around it.
+  AnyView nearer = Directionality({.direction = TextDirection::LeftToRight, .child = row});
+  tester.pumpView(Directionality({.direction = TextDirection::RightToLeft, .child = nearer}));
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("first"))).x, 0);
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("second"))).x, 10);
 }
 
 }  // namespace
